OpenLog hands the client's file name to the firmware unchanged, but UEFI file paths are separated by backslashes. A client that passes `logs/diag.log` therefore does not name a file in `logs`. Forward slashes should work as separators in names that fit `LOGGER_FILE_NAME_CHARS`, with Query still reporting the name as given.

`OpenAndPublish` passes `FileName` directly to `OpenLogFileForAppend`, so whatever separator the client typed goes on towards the volume's file system. UEFI uses the backslash as its path separator, and a forward slash is not an alternative spelling that every file system driver has to accept. A client that builds its paths with forward slashes most likely gets an Open error that says nothing about the separator.

I convert the name in `OpenAndPublish`, because it holds both uses of the name: the open, and the `PublishLog` call that records it. The protocol header describes the name Query returns as the one given to OpenLog, so `PublishLog` keeps receiving `FileName` and only the open gets the converted path. Converting earlier, in the caller, would mean carrying two names through the parameters or reporting a name the client never passed. I also cannot rewrite the client's text in place, since it is `const`. A pool buffer would add an allocation and a new way for the open to fail, so a stack array of `LOGGER_FILE_NAME_CHARS` characters is the simpler choice. The conversion happens once, before the loop, and a second pass after `PUBLISHED::OpenAgain` uses the same path.

With `u"logs/diag.log"`, the present code gives `OpenLogFileForAppend` exactly that text. The new code gives it `u"logs\\diag.log"` in source notation, which is one backslash in memory, while `PublishLog` still gets `u"logs/diag.log"`. With `u"diag.log"`, both versions open the same characters. `LOGGER_FILE_NAME_CHARS` is 128 and the array must hold the NUL too, so a name of up to 127 characters is converted. A longer one is passed on as given instead of being cut, because a cut name could open a different file.

A test should open `logs/diag.log` on a volume with a `logs` directory, check that the text lands in the file there, and check that Query returns the forward slash. It should also pin a 127-character name containing a slash, which is converted, and a 128-character one, which reaches the open unchanged. The one difference a caller can notice is that a forward slash in a name that fits no longer reaches the firmware as a literal character.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// FileName with a backslash, the separator file services know, for every
+// forward slash, written to Path; FileName itself when Path cannot hold it
+// whole: a name cut short could open another file.
+const CHAR16 *WithBackslashes(const CHAR16 *FileName, CHAR16 (&Path)[LOGGER_FILE_NAME_CHARS]) {
+  for (UINTN I = 0; I < LOGGER_FILE_NAME_CHARS; ++I) {
+    Path[I] = FileName[I] == u'/' ? u'\\' : FileName[I];
+    if (Path[I] == u'\0') return Path;
+  }
+  return FileName;
+}
+
 // FlushLog and CloseLog, with a log open. They never wait: the holder of the
 // flag is the code their caller interrupted.
 EFI_STATUS AcquireLogLockForFile() {
@@ -25,11 +36,14 @@
 // Opens FileName under Root as the log; the status OpenLog reports. Opened
 // again when a log was taken away meanwhile (PublishLog).
 EFI_STATUS OpenAndPublish(EFI_FILE_PROTOCOL *Root, EFI_HANDLE Volume, const CHAR16 *FileName) {
+  // For the open only: Query tells the name as the client gave it.
+  CHAR16 Path[LOGGER_FILE_NAME_CHARS];
+  const CHAR16 *const PathToOpen = WithBackslashes(FileName, Path);
   for (;;) {
     const UINTN TakenAway = gLogsTakenAway;
     EFI_FILE_PROTOCOL *File = nullptr;
     BOOLEAN LineOpen = FALSE;
-    const EFI_STATUS Status = OpenLogFileForAppend(Root, FileName, &File, &LineOpen);
+    const EFI_STATUS Status = OpenLogFileForAppend(Root, PathToOpen, &File, &LineOpen);
     if (!Succeeded(Status)) return Status;
     const PUBLISHED Published = PublishLog(File, LineOpen, FileName, Volume, TakenAway);
     if (Published != PUBLISHED::OpenAgain) return Published == PUBLISHED::Done ? EFI_SUCCESS : EFI_ALREADY_STARTED;
